When one finger or button has an event that must wait for the next frame, `Input::Poll` holds back everything queued behind it, so a quick tap with one finger delays another finger, and a fast click delays an unrelated key. Worse, a second touch-down for a finger that is still held stops touch input for good. A waiting event should delay only its own finger or button. A repeated touch-down should cancel the old touch and begin a new one on the next frame. Quick taps and clicks must still show their press and release in separate frames.

`Poll` drains two queues, `rawTouches_` and `rawButtons_`, and both loops follow the same pattern. They look at the front event, apply it and pop it, and they `break` as soon as the front event has to wait for another frame. The waiting itself is right, because it is what lets a tap that goes down and up between two frames show Began first and Ended afterwards. The problem is that `break` leaves the whole queue behind, although the reason for waiting concerns a single finger or a single button.

Take a touch queue with a Down for finger 0 at (100, 200), an Up for finger 0 at the same point, and a Down for finger 1 at (300, 400). Today the first `Poll` begins finger 0, finds it in `begunThisFrame` when it reaches the Up, and stops. Finger 1 is not reported in that frame, although its Down has already been fed. It begins only in the second frame, together with the end of finger 0. The order of events for finger 0 is correct, but finger 1 pays a frame for a tap it has nothing to do with.

The Down branch has a more serious form of the same fault. If the finger is already in `fingers_`, the loop breaks, and the comment there explains that the finger is still ending. That holds when an Up for the finger was applied earlier in the same call. It does not hold when the finger is simply held and a second Down arrives without an Up in between. In that case nothing marks the finger as ending, so the next `Poll` finds the same Down at the front and breaks again.

From then on the touch queue never moves. The Up that would release the finger is behind the Down that waits for the release, so the two block each other, and the events of the other fingers pile up behind them as well. This state is probably reachable in practice: the desktop window feeds finger 0, and so do the match hooks and the scripted match, so two sources can overlap on the same id. A backend that misses a release would have the same effect.

The button loop has only the milder form. With a mouse button 0 press, its release and then an Escape press in the queue, the first `Poll` applies the press, sees index 0 in `changed` and breaks. Escape therefore goes down one frame late. There is no permanent stall here, because an event that repeats the held state is popped and skipped, and `changed` starts empty in each call.

The fix is to make waiting a property of the finger or button instead of the queue. Each loop walks all the queued events once. If an event belongs to an id that is finished for this frame, it is copied towards the front of the deque and the walk goes on. After the loop the deque is shrunk to the number of events kept. Since events are kept in the order in which they are read, the relative order for any one finger or button stays as it was fed.

I considered a separate queue per finger, but that needs new members and therefore a change to the class declaration, for something a single pass can do. Erasing events from the middle of the deque as they are applied would also work, but it shifts elements on every removal and makes the index handling easier to get wrong. Packing in place needs one counter per loop and reuses the existing scratch vectors, which fits the header's remark that they exist so that `Poll` allocates nothing. I also avoid `std::erase_if` with a predicate that changes input state, because the result would then depend on how the algorithm calls the predicate.

For touches, the scratch list has to mean slightly more than its present name says. It already receives fingers that ended as well as fingers that began, so I call it `settled`: once a finger begins or ends, its later events wait. Moves do not settle a finger, so several moves in one frame still add up in `deltaPosition`, and an Up after them can still end the touch in the same call. The check for a settled finger comes before the lookup, which means that a Down that follows an Up in the same frame waits without any special case.

With that check in place, a Down that finds its finger in `fingers_` can only mean a held finger. Ignoring such a Down would clear the stall, but the old touch would then jump to wherever the new press moves, and the game would never see a Began for the new press. Treating it as a Move has the same drawback. The backend is saying that a new contact started, so the earlier touch should finish as `Canceled`, because its real release is unknown. The Down itself stays queued and begins the new touch on the next frame.

Suppose finger 0 is held at (100, 200) and the queue holds a Down for it at (150, 250) followed by an Up at (150, 250). Today finger 0 remains in the touch list indefinitely and neither event is consumed. With the new loop the first `Poll` reports `Canceled` at (100, 200), the second reports `Began` at (150, 250), and the third reports `Ended`. Every `Poll` consumes or ends something for each finger that has queued events, so a run of repeated Downs also works its way through.

The visible difference for callers is timing across ids. In the first example, both fingers now begin in the first frame, and finger 0 ends in the second while finger 1 is still down. Game code can therefore see two touches at once where it used to see the second one later, which matches what was fed between the frames. In the button example, Escape goes down in the same frame as the mouse press, and the mouse release still comes one frame later.

Tests should pin down those three sequences frame by frame, including the `Canceled` phase and its position. It is also worth checking that events from another finger get through while a repeated Down is waiting, and that down, up, down on one key still takes three frames. The membership test is now needed in both loops, so a small file-local `Contains` keeps them readable.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void Input::FeedTouchDown(int id, Vec2 p) { rawTouches_.push_back({RawTouch::Down, id, p}); }
 void Input::FeedTouchMove(int id, Vec2 p) { rawTouches_.push_back({RawTouch::Move, id, p}); }
@@ -23,27 +31,30 @@
         f.touch.deltaPosition = Vec2(0.0f);
     }
 
-    // Apply queued touch events; a finger changes phase at most once between Began and Ended
-    // per frame, so a quick tap is still seen by the game.
-    std::vector<int>& begunThisFrame = scratchFingers_;
-    begunThisFrame.clear();
-    while (!rawTouches_.empty()) {
-        const RawTouch ev = rawTouches_.front();
+    // Apply queued touch events. A finger that begins or ends is settled for this frame: its
+    // later events stay queued, in order, so a quick tap is still seen by the game. Events of
+    // other fingers do not wait for it.
+    std::vector<int>& settled = scratchFingers_;
+    settled.clear();
+    size_t waitingTouches = 0;  // events kept for the next frame, packed at the queue's front
+    for (size_t i = 0; i < rawTouches_.size(); ++i) {
+        const RawTouch ev = rawTouches_[i];
+        if (Contains(settled, ev.fingerId)) {
+            rawTouches_[waitingTouches++] = ev;
+            continue;
+        }
         auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.touch.fingerId == ev.fingerId; });
-        bool begun = std::find(begunThisFrame.begin(), begunThisFrame.end(), ev.fingerId) != begunThisFrame.end();
-        if (ev.kind == RawTouch::Down) {
-            if (it != fingers_.end()) break;  // still ending; wait a frame
+        const bool held = it != fingers_.end();
+        if (ev.kind == RawTouch::Down && !held) {
             Finger f;
             f.touch.fingerId = ev.fingerId;
             f.touch.position = ev.position;
             f.touch.phase = TouchPhase::Began;
             fingers_.push_back(f);
-            begunThisFrame.push_back(ev.fingerId);
-        } else if (it == fingers_.end()) {
+            settled.push_back(ev.fingerId);
+        } else if (!held) {
             // Move or up for a finger we never saw go down: ignore it.
-        } else if (begun) {
-            break;  // the rest waits for the next frame
         } else if (ev.kind == RawTouch::Move) {
             it->touch.deltaPosition += ev.position - it->touch.position;
             it->touch.position = ev.position;
@@ -55,27 +66,31 @@
             }
             it->touch.phase = ev.kind == RawTouch::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             it->ending = true;
-            rawTouches_.pop_front();
-            // One ending per frame for this finger; later events for it wait.
-            begunThisFrame.push_back(ev.fingerId);
-            continue;
+            settled.push_back(ev.fingerId);
+            // A second Down for a held finger means its Up was lost: the old touch is cancelled
+            // now, and the Down stays queued to begin the new one next frame.
+            if (ev.kind == RawTouch::Down) rawTouches_[waitingTouches++] = ev;
         }
-        rawTouches_.pop_front();
     }
+    rawTouches_.resize(waitingTouches);
     touches_.clear();
     for (const Finger& f : fingers_) touches_.push_back(f.touch);
 
-    // Buttons and keys: one change per button per frame so a click is never lost.
+    // Buttons and keys: one change per button per frame so a click is never lost. Later events
+    // of a changed button stay queued, in order; other buttons do not wait for it.
     mouseDown_.fill(false);
     mouseUp_.fill(false);
     keyDown_.fill(false);
     keyUp_.fill(false);
     std::vector<int>& changed = scratchButtons_;
     changed.clear();
-    while (!rawButtons_.empty()) {
-        RawButton b = rawButtons_.front();
-        if (std::find(changed.begin(), changed.end(), b.index) != changed.end()) break;
-        rawButtons_.pop_front();
+    size_t waitingButtons = 0;  // packed at the queue's front, as for touches
+    for (size_t i = 0; i < rawButtons_.size(); ++i) {
+        const RawButton b = rawButtons_[i];
+        if (Contains(changed, b.index)) {
+            rawButtons_[waitingButtons++] = b;
+            continue;
+        }
         bool* held;
         bool* down;
         bool* up;
@@ -94,6 +109,7 @@
         (b.down ? *down : *up) = true;
         changed.push_back(b.index);
     }
+    rawButtons_.resize(waitingButtons);
     typed_.swap(pendingTyped_);
     pendingTyped_.clear();
 }
